`torvane import` says too little about what it did. Its summary gives the number of entries and cross-references imported and of targets not found. It does not say which items those were, where they were read, or that a URL was added or a target excluded, so even `--dry-run` cannot be reviewed.

Add a `--list` option that writes tab-separated lines to standard output for the URLs, entries, exclusions and cross-references, each marked as added or already present, with its file and line. A refused import lists nothing. Without `--list`, the output stays as it is. The help should describe the option.

At the end of an import, `runImport` writes one sentence to `call.err`, with `tally.entries`, `tally.crossReferences` and `tally.unfound`. Nothing in that sentence identifies an item. The code that places the items knows each of them together with its `source`, but it keeps only the counts.

Two kinds of change do not reach even the counts. When a URL is missing from the project, the loop over `index.urls` calls `addExternalUrl` and moves on without counting it. The loop over `index.exclusions` pushes the holder it finds into `excluded` and counts nothing either. An import that only adds a URL and excludes a page therefore reports 0 entries and 0 cross-references, although the project has changed.

The opposite case is just as unclear. `addEntry` returns null when the holder already has an equal entry, and then `tally.entries` does not grow. A user who imports a large index and reads a small count cannot tell which entries were already there. This matters most with `--dry-run`, whose purpose is to let someone judge an import before anything is written.

I want a listing that the user asks for, not a longer summary. The summary goes to standard error and scripts may compare it, so I leave its wording and counts alone. The subcommand's `out` stream is meant for results, so the listing belongs there. It then stays separate from the messages, and a user can redirect it or filter it by column.

Each line starts with `added` or `present`, followed by the kind, the place where the item was read, and the target. Entries have a fifth column with their `indexAs` text. A cross-reference has its heading in the target column and its locator in the fifth, because it leads from the one to the other. URLs and exclusions have nothing more to say, so they stop after four columns. Tabs suit this better than punctuation, since URLs and index texts are full of colons, commas and blanks.

A tab or line break inside a text would break that format. `columnOf` therefore replaces every control character with a blank when the line is printed. The replacement works on a copy, so the values given to the project keep their exact bytes. I do not unescape the texts: the listing shows the stored form, which is what the import places in the project.

I considered printing each line at the moment its item is placed, but the decision to refuse the import comes only after `importInto` has returned. If an entry cannot be stored, or `--strict` meets an unknown target, the user would already have read `added` for items that are never saved. So `importInto` collects `ListedItem` records, and `printItems` runs inside the same `!refused` branch as the summary. The vector is passed as a pointer that is null without `--list`, so an ordinary import copies none of these texts.

URLs need the most care. `addExternalUrl` drops leading blanks and control characters, ignores a blank URL and refuses one that the project file could not give back. Reporting `added` merely because the call was made could be false. I get the cleaned form from `urlToAdd`, note whether the project already has it, and look it up again after `placesChanged`. A URL that is still missing then gets no line, and a refused one has the document's own message.

The extra lookup should cost little. `placesChanged` discards the lookup after each added URL, and the next `findUrl` in the loop has to build it again anyway. My check after the addition takes over that rebuild, and the following iteration reuses it. Only the last added URL may cause a rebuild that would not have happened otherwise, and that happens only if no later step needs the lookup.

For exclusions, `isExcluded` tells whether the target was already out of the index. That alone is not enough, because the holders found are excluded together after the loop: a target named twice would look new both times. I therefore also search the `excluded` vector, so the second mention is `present`. The holder is still pushed each time, which leaves the selection given to the document as it is today. The search is linear per exclusion, which I accept for lists of this kind.

Entries and cross-references follow the decisions that drive their counts. The result of `addEntry` settles both `tally.entries` and the first column, and `known` settles both `tally.crossReferences` and its line. The number of `added` lines of those two kinds thus always equals the numbers in the summary. Targets that are not found and values that cannot be stored get no line, because each is already told on the error stream with its place.

Take an `index.hhk` whose line 12 gives the keyword `Widgets` for `page.htm#intro`, and a project that lists this anchor without that entry. Today the summary reads `1 entries and 0 cross-references imported, 0 targets not found`, and nothing names the keyword. With `--list`, standard output also gets the columns `added`, `entry`, `index.hhk:12`, `page.htm#intro` and `Widgets`. If the same file is imported again after saving, the count is 0 and the line starts with `present`.

The synopsis, the option table and the help text must all name `--list`, and the help has to explain the columns, since scripts will depend on them. It should also say that the listing works with `--dry-run`, where `added` means what would be added. If the manual page or the shell completions are kept by hand, they probably need the new option too; that still has to be checked.

Tests should cover one item of each kind on a first and a second import, and a target excluded twice in one file. They should check that an import refused by `--strict` leaves standard output empty, and that a run without `--list` does so as well. A text holding a tab should still produce a single line with five columns. One more case should combine `--list` with `--dry-run` and confirm that the listing appears while the project file stays unchanged.

@@ -3,7 +3,9 @@
  * runImport checks --from and opens the project. Each file's reader, chosen by formatOf, then adds
  * to one ImportedIndex, and any file that fails stops the run before the project is touched.
  * importInto places the URLs, entries, exclusions and cross-references, counting what went in and
- * what was passed over. Those counts decide whether the result is saved.
+ * what was passed over. Those counts decide whether the result is saved. For --list, importInto
+ * also notes each item it added or found present, and printItems writes them to the standard
+ * output unless the import is refused.
  */
 #include "document/CProjectDoc.h"
 #include "document/ProjectLookup.h"
@@ -90,21 +92,72 @@
     return CrossReferenceValues::of(record) == values;
 }
 
+// Whether the import brought an item into the project or found it there.
+enum class ItemOutcome { Added, Present };
+
+// One line of --list.
+struct ListedItem {
+    ItemOutcome outcome;
+    // A literal: "url", "entry", "exclusion" or "cross-reference".
+    std::string_view kind;
+    SourcePlace source;
+    // The place named by the file; of a cross-reference, its heading.
+    std::string target;
+    // The text of an entry, the locator of a cross-reference, else empty.
+    std::string text;
+};
+
+// A text as one column of --list: a tab or a line break in it would split the line, so every
+// control character becomes a blank.
+std::string columnOf(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+// Writes one line for each item, its columns separated by tabs: the outcome, the kind, the place
+// as file:line, the target and, where the item has one, the text.
+void printItems(std::ostream& out, const std::vector<ListedItem>& items)
+{
+    for (const ListedItem& item : items) {
+        out << (item.outcome == ItemOutcome::Added ? "added" : "present") << '\t' << item.kind << '\t'
+            << columnOf(placeOf(item.source)) << '\t' << columnOf(item.target);
+        if (!item.text.empty())
+            out << '\t' << columnOf(item.text);
+        out << '\n';
+    }
+}
+
 // Puts the imported index into the project: the URLs it lacks, the entries,
 // the exclusions and the cross-references it does not have yet. A target
 // the project does not list is told with the place it was read and the
-// nearest one it lists.
-ImportTally importInto(EditContext& context, const ImportedIndex& index)
+// nearest one it lists. The items added or found present are appended to
+// `items` unless it is null.
+ImportTally importInto(EditContext& context, const ImportedIndex& index, std::vector<ListedItem>* items)
 {
     ImportTally tally;
     CProjectDoc& document = context.document();
+    auto list = [&](ItemOutcome outcome, std::string_view kind, const SourcePlace& source, const std::string& target,
+                    const std::string& text = {}) {
+        if (items)
+            items->push_back({outcome, kind, source, target, text});
+    };
     // URLs go in before any entry is placed, and a URL the project can already find is not added
     // again.
     for (const ImportedPlace& url : index.urls) {
-        if (!context.lookup().findUrl(url.target)) {
-            document.addExternalUrl(url.target);
-            context.placesChanged();
-        }
+        if (context.lookup().findUrl(url.target)) {
+            list(ItemOutcome::Present, "url", url.source, url.target);
+            continue;
+        }
+        // The document cleans a URL before it adds it, so the cleaned form is the one to look for.
+        const std::string stored = urlToAdd(url.target).value_or("");
+        const bool present = context.lookup().findUrl(stored) != nullptr;
+        document.addExternalUrl(url.target);
+        context.placesChanged();
+        // A URL the document ignored or refused is still missing here, and is not listed.
+        if (context.lookup().findUrl(stored))
+            list(present ? ItemOutcome::Present : ItemOutcome::Added, "url", url.source, stored);
     }
     // Looks up one target. A miss is counted and told with its place and the nearest listed
     // target, and yields null so the caller passes over it.
@@ -129,14 +182,25 @@
             continue;
         }
         // The holder turns away an entry it has already.
-        if (holder->addEntry(entryFrom(entry.values)))
+        const bool added = holder->addEntry(entryFrom(entry.values)) != nullptr;
+        if (added)
             ++tally.entries;
+        list(added ? ItemOutcome::Added : ItemOutcome::Present, "entry", entry.source, entry.target,
+             entry.values.indexAs);
         document.setModified(true);
     }
     std::vector<ProjectNode*> excluded;
-    for (const ImportedPlace& exclusion : index.exclusions)
-        if (EntryHolder* holder = find(exclusion.target, exclusion.source))
-            excluded.push_back(holder);
+    for (const ImportedPlace& exclusion : index.exclusions) {
+        EntryHolder* holder = find(exclusion.target, exclusion.source);
+        if (!holder)
+            continue;
+        // The holders are excluded only after this loop, so a target named twice is recognized by
+        // its place in `excluded`.
+        const bool present =
+            holder->isExcluded() || std::find(excluded.begin(), excluded.end(), holder) != excluded.end();
+        list(present ? ItemOutcome::Present : ItemOutcome::Added, "exclusion", exclusion.source, exclusion.target);
+        excluded.push_back(holder);
+    }
     // Exclusions are applied in one step: the found holders become the only selection and are
     // excluded together.
     if (!excluded.empty()) {
@@ -155,6 +219,8 @@
             document.createCrossReference(reference.values);
             ++tally.crossReferences;
         }
+        list(known ? ItemOutcome::Present : ItemOutcome::Added, "cross-reference", reference.source,
+             reference.values.heading, reference.values.locator);
     }
     return tally;
 }
@@ -207,14 +273,18 @@
         }
     }
     EditContext context(project, call.out, call.err, call.name);
-    const ImportTally tally = importInto(context, index);
+    std::vector<ListedItem> items;
+    const ImportTally tally = importInto(context, index, call.arguments.has("--list") ? &items : nullptr);
     const bool strict = call.arguments.has("--strict");
     // Refused entries always block the save, while targets not found block it only under --strict.
     // Example: 3 unfound and no refusals save without --strict, but not with it.
     const bool refused = tally.refused > 0 || (strict && tally.unfound > 0);
-    if (!refused)
+    // The items wait until here because a refused import brings none of them into the project.
+    if (!refused) {
+        printItems(call.out, items);
         call.err << messagePrefix(call.name) << tally.entries << " entries and " << tally.crossReferences
                  << " cross-references imported, " << tally.unfound << " targets not found\n";
+    }
     return saveUnlessRefused(project, call, refused);
 }
 
@@ -225,7 +295,7 @@
     // The usage asks for the project file and at least one FILE, matching the 2 and kAnyNumber
     // given below.
     return {"import",
-            "import PROJECT.ipj FILE... [--from FORMAT] [--strict] [--dry-run]",
+            "import PROJECT.ipj FILE... [--from FORMAT] [--strict] [--list] [--dry-run]",
             "Brings an index made elsewhere into the project: each entry goes to the page,\n"
             "anchor or URL it points to, and the project and the changed pages are saved.\n"
             "\n"
@@ -246,9 +316,20 @@
             "A target the project does not list is told with the file and line it was read\n"
             "from and the nearest target the project lists, and passed over; --strict makes\n"
             "it an error. An error (a file that cannot be read as FORMAT, a value no page\n"
-            "could store, a target not found with --strict) writes nothing (exit 1).\n",
+            "could store, a target not found with --strict) writes nothing (exit 1).\n"
+            "\n"
+            "--list writes a line to the standard output for each URL, entry, exclusion and\n"
+            "cross-reference that is added or that the project already has. Its columns are\n"
+            "separated by tabs:\n"
+            "  added or present  whether the import adds the item or the project has it;\n"
+            "  kind              url, entry, exclusion or cross-reference;\n"
+            "  place             the file and line it was read from;\n"
+            "  target            the page, anchor or URL; a cross-reference's heading;\n"
+            "  text              an entry's text or a cross-reference's locator.\n"
+            "With --dry-run it lists what would be added. After an error nothing is listed.\n",
             {{"--from", true, "export-json|csv|hhk|sphinx", "the format of the files"},
              {"--strict", false, {}, "a target not found is an error; nothing is written"},
+             {"--list", false, {}, "lists each item added or already present on the standard output"},
              {"--dry-run", false, {}, "tells what would be imported; nothing is written"}},
             2,
             kAnyNumber,
